Starting a log file currently mixes several jobs in one function: closing the previous log, picking a time that sorts after the last run, finding an unused file name, and opening the file. Closing a log, and writing an entry out and flushing it, are also each spelled out twice, and the flag behind RunLogOpen is reset apart from the closing it belongs to. Please simplify this so that each of these rules is stated once and can be read alone. File names, log contents, pruning and what RunLogOpen answers must stay exactly as they are.

BeginLocked does too much in one body. It closes the old file, resolves and creates the folder, cleans the label, advances a static timestamp, searches for a free name, prunes, opens the file and writes the header. The two rules that need care are that times never repeat within the process and that an existing name gets a number. Both sit in the middle of this sequence, and the label clean-up stands above the clock logic although it is only needed for the stem below it.

Some steps are also repeated. The pair of `isOpen` and `close` appears in BeginLocked and again in EndRunLog. Writing bytes and then flushing appears for the header and again in WriteLocked, but only WriteLocked explains why the flush matters. A later change to how entries reach the disk would have to be made in both places, and the header is the easy one to forget.

The `g_runOpen` flag has a similar problem. EndRunLog clears it right after closing the file, while WriteLocked clears it after calling BeginLocked, with a comment explaining that a log begun there is not a run. Both statements express one fact: once the old file is closed, no run is open until somebody declares one. I want that fact to live with the closing, so a helper named CloseLocked closes the file if it is open and clears the flag, and both BeginLocked and EndRunLog call it.

This means BeginLocked always leaves `g_runOpen` false, and WriteLocked no longer has to correct it. BeginRunLog presumably sets the flag from the name it gets back, and that still works because it happens after BeginLocked returns. The flag is now false while the new file is being opened, where before it kept its old value. That interval lies inside the lock the Locked helpers rely on, so another thread asking RunLogOpen cannot observe it.

For writing, AppendLocked takes over the body from WriteLocked: convert to UTF-8, add a newline if the text lacks one, write and flush. The header goes through it too. I keep the `\n` in the header's format string, even though AppendLocked would supply a missing one. If `what` were "DVD" followed by a newline, the header today ends in two newlines. Without the `\n` in the format it would end in one, because AppendLocked would find the text already terminated. With the `\n` kept, the bytes are the same for any `what`.

The clock logic becomes NextRunTimeLocked. It carries the suffix because it reads and changes a static `last`, which needs the same protection as the file globals. FreeLogName takes the folder, the time and the label text, and returns the first name that does not exist yet. It changes no shared state, so it does not need the suffix. I prefer passing the time in over letting FreeLogName fetch it, because BeginLocked needs the same value for the header line, and the file name and header should agree on when the run began.

Take a run named "burn" when the clock reads 12:00:00.500 on 5 March 2024 and the previous run already used that exact time. Today `now <= last` holds, so the time becomes 12:00:00.501, the stem is `run-20240305-120000-501-burn`, and the header reads `== 2024-03-05T12:00:00 burn`. Under the new structure NextRunTimeLocked returns the same 12:00:00.501 and FreeLogName builds the same stem. If that file already exists, the loop still starts at 2 and tries the name ending in `-2.log`.

The other case worth tracing is a data folder that moves in the middle of a run, followed by a write of "x". Today WriteLocked sees that `g_folder` differs, begins a "tools" log, clears `g_runOpen` and writes "x" with a newline. Afterwards CloseLocked has already cleared the flag by the time BeginLocked returns, and AppendLocked writes the same two bytes. If the open fails, `g_file` is not open, so the text is dropped as before, and `g_last` keeps naming the previous log.

The order of steps inside BeginLocked matters and stays: the folder is created before the name search, and pruning happens after the name is chosen and before the file is opened. Other code checks RunLogOpen before it writes, for instance the skin controls and the burn messages, so the value of that flag is the part I would be most careful about.

No new test is strictly required, since nothing observable changes, but a few cases pin down what could slip. Two runs begun back to back should have names that sort in order. A write after the data folder changes should leave RunLogOpen false and land in a new file. Finally, a header followed by an entry without a newline should give exactly two lines.

@@ -32,25 +32,51 @@
   while (logs.size() > keep) QFile::remove(folder + logs.takeFirst());
 }
 
-QString BeginLocked(const QString& what) {
+// With its log closed, a run is over too.
+void CloseLocked() {
   if (g_file.isOpen()) g_file.close();
-  const QString folder = LogFolder();
-  QDir().mkpath(folder);
-  // One file per run; a name left over from this very second gets a number.
-  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
-  QString label = what;
-  label.replace(unsafe, QStringLiteral("_"));
-  // The names sort in the order of the runs: never two with the same time in one process.
+  g_runOpen = false;
+}
+
+// Appends text as whole lines to the open log.
+void AppendLocked(const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.endsWith('\n')) bytes += '\n';
+  g_file.write(bytes);
+  // Flushing each entry keeps what was logged so far if the program crashes.
+  g_file.flush();
+}
+
+// The names sort in the order of the runs: never two with the same time in one process.
+QDateTime NextRunTimeLocked() {
   static QDateTime last;
   QDateTime now = QDateTime::currentDateTime();
   // A clock that stands still or steps back is pushed past the last run: a second run at
   // 12:00:00.500 is named 12:00:00.501.
   if (last.isValid() && now <= last) now = last.addMSecs(1);
   last = now;
+  return now;
+}
+
+// One file per run; a name left over from this very second gets a number.
+QString FreeLogName(const QString& folder, const QDateTime& now, const QString& what) {
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+  QString label = what;
+  label.replace(unsafe, QStringLiteral("_"));
   const QString stem = QStringLiteral("run-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
                        (label.isEmpty() ? QString() : QLatin1Char('-') + label);
   QString name = folder + stem + QStringLiteral(".log");
   for (int n = 2; QFileInfo::exists(name); ++n) name = folder + stem + QStringLiteral("-%1.log").arg(n);
+  return name;
+}
+
+// Leaves g_runOpen false: whether the new log is that of a run is for the caller to say.
+QString BeginLocked(const QString& what) {
+  CloseLocked();
+  const QString folder = LogFolder();
+  QDir().mkpath(folder);
+  const QDateTime now = NextRunTimeLocked();
+  const QString name = FreeLogName(folder, now, what);
   // Pruning to one below the limit makes room for the new file: with 10 kept, 9 old logs stay.
   PruneLogs(folder, KeptRunLogs - 1);
   g_file.setFileName(name);
@@ -59,24 +85,17 @@
   if (!g_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return QString();
   g_folder = folder;
   g_last = name;
-  g_file.write(QStringLiteral("== %1 %2\n").arg(now.toString(Qt::ISODate), what).toUtf8());
-  g_file.flush();
+  AppendLocked(QStringLiteral("== %1 %2\n").arg(now.toString(Qt::ISODate), what));
   return name;
 }
 
 void WriteLocked(const QString& text) {
   if (!g_file.isOpen() || g_folder != LogFolder()) {
+    // A log begun here is not a run, so g_runOpen stays as BeginLocked leaves it: false, even when
+    // the folder changed in the middle of a run.
     BeginLocked(QStringLiteral("tools"));
-    // A log begun here is not a run, so RunLogOpen turns false even when the folder changed in the
-    // middle of one.
-    g_runOpen = false;
   }
-  if (!g_file.isOpen()) return;
-  QByteArray bytes = text.toUtf8();
-  if (!bytes.endsWith('\n')) bytes += '\n';
-  g_file.write(bytes);
-  // Flushing each entry keeps what was logged so far if the program crashes.
-  g_file.flush();
+  if (g_file.isOpen()) AppendLocked(text);
 }
 
 QString Quoted(const QString& word) {
@@ -100,8 +119,7 @@
 
 void EndRunLog() {
   std::lock_guard lock(g_lock);
-  if (g_file.isOpen()) g_file.close();
-  g_runOpen = false;
+  CloseLocked();
 }
 
 bool RunLogOpen() {
